The route file that names the commercial data folder is always read as Windows-1252. When someone edits it and saves it as Unicode, the editor may put a byte-order mark at the start. The marker line is then missed, or accented letters in the folder name come out wrong, and the probe ends as if the path or the database were missing.

Please accept route files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16, and take the folder from them correctly. A file without such a mark must keep being read as Windows-1252.

CommercialFolder passes the bytes of kRouteFile straight to platform::Cp1252ToUtf8, splits the result with Lines, and compares kMarker at the start of each line. That is right for an ANSI file and wrong for a file that an editor has saved as Unicode. Nothing in that path looks at the first bytes of the file, so a byte-order mark is converted as if it were ordinary characters.

The effect depends on the encoding. In a UTF-8 file with a mark, the three bytes EF BB BF become the characters ï»¿ in front of the first line. If the first line is the marker line, the comparison at position 0 fails and the folder stays empty. The comment under the loop says what follows: an empty folder is reported as a missing path, and the setting is not tried. The user is told that there is no path although the file plainly contains one.

If the marker stands on a later line of the same UTF-8 file, the line is found but the folder may still be wrong. Take a second line [BDD COMERCIAL]=D:\Gestión. The letter ó is stored as C3 B3, and reading those two bytes as Windows-1252 gives D:\GestiÃ³n. That folder probably does not exist, so the probe most likely ends with a message about a missing file. A path with only ASCII letters works on that second line, which makes the behaviour look erratic to whoever edited the file.

UTF-16 fails outright. The text [BDD starts as FF FE 5B 00 42 00 in little-endian order, so after the present conversion there is a zero character between the letters and the marker matches on no line. The folder is empty again, with the same misleading result as in the first case.

The byte-order mark is the one reliable sign of the encoding, so I let it decide. A new function, RouteText, takes the raw bytes, checks for the UTF-8 mark and the two UTF-16 marks, removes the one it finds and returns UTF-8 text. Without a mark it calls platform::Cp1252ToUtf8 exactly as CommercialFolder does today. The loop then iterates over Lines(RouteText(...)), and the rules about the start of the line and the last marker line winning stay where they are.

I considered skipping the three odd characters in the marker comparison instead, or searching for the marker anywhere in the line. Either would fix only the first line of a UTF-8 file. Accented folder names would remain garbled and UTF-16 would still not match. Searching anywhere would also loosen the deliberate rule that the marker counts only at the start of a line. The encoding has to be settled before the text is split.

I also considered guessing that a file without a mark is UTF-8 when its bytes happen to form valid UTF-8. I leave that out, because such bytes are also legal Windows-1252 and a guess could change how an existing file is read. The mark avoids that doubt in practice: a Windows-1252 route file would have to begin with ï»¿, ÿþ or þÿ to be taken for something else, and none of those is a plausible start for a line of this file.

For UTF-16 I need a small decoder, Utf16ToUtf8, which assembles each unit from two bytes in the given order and passes the code point to platform::AppendUtf8, declared in platform/text.h beside Cp1252ToUtf8. Both byte orders share the same loop, and a ByteOrder enumeration keeps the calls readable where a bare true or false would not. I keep the decoder in this file's anonymous namespace because the route file is the only text it has to serve.

The decoder has a few edges to respect. A character above U+FFFF is stored as two surrogates, and these have to be joined before the conversion. A surrogate without its partner becomes U+FFFD, so the output contains no encoded surrogates. The loop runs only while two bytes are left, so an odd last byte is ignored and never read past. The check before the second surrogate needs four bytes from the current position, which covers a file cut off in the middle of a pair.

For a file with the UTF-8 mark, the bytes after the mark are returned as they are. I do not validate them: if somebody has added Windows-1252 bytes to such a file, the folder name will probably not be found, and that has to be corrected in the file. An empty file, or one with nothing after its mark, gives no lines and therefore an empty folder, as a file without the marker does now.

With the new reading, EF BB BF followed by [BDD COMERCIAL]=D:\Datos gives D:\Datos where today it gives an empty folder. The second-line example gives D:\Gestión instead of D:\GestiÃ³n. The little-endian file gives the same folder as its Windows-1252 equivalent. An unmarked file with F3 for ó still gives D:\Gestión, because it goes through the same conversion as before.

Tests should write one accented folder in four forms, namely unmarked Windows-1252, marked UTF-8, and UTF-16 in each byte order, with the marker on the first line, and expect the same layout from ProbeArticleLayout each time. One more case should hold two marker lines in a UTF-16 file to show that the last still wins, and another should use a folder name with a character above U+FFFF. The signature and the layout numbers do not change, so the installer's sequence, which calls the probe with only the Ui, needs nothing. The comments that say the file is read as Windows-1252 do have to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Finds the commercial data folder, opens its general database, takes the first company other than
  * DEM, and opens that company's database to read the shape of its ARTICULOS table. A missing
- * folder, file or company ends the program through EndWith with a message.
+ * folder, file or company ends the program through EndWith with a message. The route file that may
+ * name the folder is read as Windows-1252 or, when it begins with a byte-order mark, as the UTF-8
+ * or UTF-16 that the mark tells.
  */
 #include "db/probe.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connection.h"
@@ -24,6 +27,40 @@
 const char kProgram[] = "C:\\PROGRAMAS\\ALBIRA\\ALBIRA.EXE";
 const char kRouteFile[] = "C:\\PROGRAMAS\\ALBIRA\\ALBIRA_RUTA.txt";
 const char kMarker[] = "[BDD COMERCIAL]=";
+
+// The byte-order marks that text editors put at the start of a file saved as Unicode.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 bytes, without their mark, as UTF-8 text. A surrogate without its other half becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may begin a pair, and its low one must follow it.
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 3 < bytes.size()) low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    platform::AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // Splits at CR, LF or a CR LF pair and keeps empty lines between breaks: a, CR LF, LF, b gives a,
 // an empty line, then b.
@@ -45,15 +82,31 @@
   return lines;
 }
 
+// The route file's bytes as UTF-8 text. A byte-order mark at the start tells the encoding and is
+// not part of the text; a file without one is Windows-1252.
+std::string RouteText(const std::string& bytes) {
+  std::string_view rest = bytes;
+  // Steps over the mark when the file begins with it.
+  const auto take = [&rest](std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf8Mark)) return std::string(rest);
+  if (take(kUtf16LittleMark)) return Utf16ToUtf8(rest, ByteOrder::LittleEndian);
+  if (take(kUtf16BigMark)) return Utf16ToUtf8(rest, ByteOrder::BigEndian);
+  return platform::Cp1252ToUtf8(rest);
+}
+
 // The commercial data folder: from the route file when the product and its route file are
 // there (the last marker line wins), otherwise from the product's setting.
 std::string CommercialFolder() {
   if (deploy::FileExists(kProgram) && deploy::FileExists(kRouteFile)) {
     std::string folder;
     const std::string marker = kMarker;
-    // The route file is read as Windows-1252 and converted to UTF-8, and the marker is compared
-    // only at the start of each line.
-    for (const auto& line : Lines(platform::Cp1252ToUtf8(platform::ReadFileBytes(kRouteFile))))
+    // RouteText converts the file to UTF-8 and drops its byte-order mark, so that the first line
+    // can hold the marker too; the marker is compared only at the start of each line.
+    for (const auto& line : Lines(RouteText(platform::ReadFileBytes(kRouteFile))))
       if (line.compare(0, marker.size(), marker) == 0) folder = line.substr(marker.size());
     // With no marker line this is empty, which ProbeArticleLayout reports as a missing path; the
     // setting is not tried.
